The two cucumber slices and the two under-eye pads behave alike, yet the spa scene's touch code spells out each one separately. Which desk piece a slice or pad belongs to is worked out once while it is dragged and again on release, the drag-to-target steps exist twice, and the check for spent tools names all four codes by hand. A change to one copy can easily miss another. State these facts and steps once, so the four tools cannot drift apart. Nothing the player sees or hears may change, including the order in which things happen.

Four tools share one life cycle here: the slices `kHoldCuke1` and `kHoldCuke2`, and the pads `kHoldPad1` and `kHoldPad2`. Each follows the finger, goes onto a target marker when the boxes overlap, returns to its desk place on release, and can no longer be picked up once its pair has been used. The present code expresses that cycle in several places, and each place lists the tools again in its own way.

The clearest duplicate is the pair `placeOnEye` and `placePad`. Both choose a piece with a ternary, set its position to the finger's point, test it against a marker, call one of two methods through an `if`/`else`, hide the piece and set the marker's opacity to 0. They differ only in the pieces, the markers, the methods called and the method that starts the rest. The comment in `placePad` even says that it uses the same flag as the cucumber slices.

The second duplicate is the mapping from tool code to desk piece. `release` has four case labels that lead into a chain of three nested conditionals, which turns the code back into `kCuke1`, `kCuke2`, `kPad1` or `kPad2`. The last alternative is a silent fallback: any code that is not one of the first three becomes `kPad2`. That is right only because the case labels above admit exactly four codes, so the labels and the chain have to be kept in step by hand.

The third place is the `spent` test in `levelTouchBegan`, which compares `p.tool` with all four codes to decide whether `cucumbersUsed_` or `padsUsed_` applies. Taken together, the facts about one tool are its code, its piece, its kind and the method that puts it on. They belong in one row of a table, so I introduce `RestTool` and `kRestTools` with exactly these four fields.

The lookup `restToolOf` returns a pointer to the matching row, or null for any other code. Null is a natural answer here, because both users of the lookup need to know whether the tool is a slice or pad at all before they ask which one. In `levelTouchBegan`, `spent` is false for a null row, and otherwise it reads the flag that the row's `isPad` selects. Both flags are plain integers, so the conditional yields an integer that `&&` converts to a boolean, just as the old expression did.

For the shared drag steps I use a free function, `dragToTarget`, rather than a new member of `SpaScene`. A new member would have to be declared in the header, and this refactor has no reason to touch it. The function needs no private access: the caller passes the held sprite and the target, and the four methods stored in the table are public members of `SpaScene`, so calling them through a member pointer is allowed. `placeOnEye` and `placePad` keep their signatures and become short callers.

I consider merging `placeOnEye` and `placePad` completely, but the two rests use different marker arrays and start different clocks, `clockMethod` and `PouchclockMethod`. Folding those into the table as well would need pointers to private arrays or another branch on the kind. Leaving the pair check in each function keeps the genuinely different part in plain sight. Another option is to compute the piece from the tool code by arithmetic, but that would tie the logic to the numbering of two enums, and an explicit row is safer.

The order inside the drag matters and has to survive. At present the method that puts the tool on runs before the piece is hidden and before the marker's opacity drops to 0. That method probably starts an animation and may move pieces, so I do not want it to find a different state. `dragToTarget` therefore keeps the sequence: position, overlap test, `putOn`, hide, opacity 0. If there is no overlap it returns after moving the piece, and the caller still runs its pair check, as it does now.

Take a drag of the second slice, with `slice` equal to 1, onto its marker while the first marker is still at opacity 255. The present lines pick `kCuke2`, move it, call `flowerMethod2`, hide the piece and set `eyeTargets_[1]` to 0; the pair check then fails, because `eyeTargets_[0]` is at 255. Under the new lines, `kRestTools[1]` gives the same piece and the same method, the same marker goes to 0, and the check fails for the same reason. If the first marker is already at 0, `clockMethod` runs on that very move in both versions.

For release, take `dragged_` equal to `kHoldPad1`. Today the chain rejects both slices, accepts the third comparison and yields `kPad1`, which is put at its home place and made visible. With the table, `restToolOf` finds row 2, whose piece is `kPad1`, and the same two calls follow before the function returns. For `kHoldTweezers` the lookup gives null, so the switch handles it exactly as before.

The one thing that needs care is row order, because `placeOnEye` indexes the table with `slice` and `placePad` with `kFirstPadRow + pad`. The table's comment states which rows belong to which kind, and the constant sits right beneath it. The valid range of the arguments does not shrink: `eyeTargets_` and `spotTargets_` hold two markers each, so an index other than 0 or 1 is already wrong today.

A test should pin down each of the four tools separately, since a swapped row is the likeliest mistake. Dragging a tool to its own marker should hide that tool, and lifting the finger should bring it back to its own desk place, visible. Both orders of putting on a pair should start the rest only once the second one lands. After a used cucumber rest, a touch on a slice should pick up nothing, while an unused pad should still respond, and the reverse should hold as well.

@@ -120,6 +120,39 @@
 // Clamped at the other end in the same way: 2 - 3 gives 0 instead of wrapping to 255.
 uint8_t lowered(uint8_t opacity, int step) { return uint8_t(std::max(0, opacity - step)); }
 
+// The tools of the two rests: the cucumber slices in rows 0 and 1, the pads in rows 2 and 3.
+struct RestTool {
+  Hold tool;
+  SpaScene::DeskPiece piece;
+  bool isPad;
+  void (SpaScene::*putOn)();
+};
+constexpr RestTool kRestTools[] = {
+    {kHoldCuke1, SpaScene::kCuke1, false, &SpaScene::flowerMethod1},
+    {kHoldCuke2, SpaScene::kCuke2, false, &SpaScene::flowerMethod2},
+    {kHoldPad1, SpaScene::kPad1, true, &SpaScene::PouchMethod1},
+    {kHoldPad2, SpaScene::kPad2, true, &SpaScene::PouchMethod2},
+};
+constexpr int kFirstPadRow = 2;
+
+// The row of a slice or pad, or null for any other tool.
+const RestTool* restToolOf(int tool) {
+  for (const RestTool& r : kRestTools)
+    if (tool == r.tool) return &r;
+  return nullptr;
+}
+
+// A slice or pad follows the finger and goes onto the face where it meets its target.
+void dragToTarget(SpaScene& scene, const RestTool& rest, Sprite* held, Sprite* target, Vec2 point) {
+  held->setPosition(point);
+  if (!overlap(held, target)) return;
+  (scene.*rest.putOn)();
+  held->setVisible(false);
+  // The target marker is never drawn, so its opacity serves as a flag: 0 means the slice or pad
+  // is in place.
+  target->setOpacity(0);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- touch began
@@ -134,8 +167,8 @@
     const bool hitArea = hit(pieces_[p.area], point) || (p.orArea != kNoPiece && hit(pieces_[p.orArea], point));
     if (!hitArea) continue;
     // Slices and pads that have had their rest are spent.
-    const bool spent = ((p.tool == kHoldCuke1 || p.tool == kHoldCuke2) && cucumbersUsed_) ||
-                       ((p.tool == kHoldPad1 || p.tool == kHoldPad2) && padsUsed_);
+    const RestTool* rest = restToolOf(p.tool);
+    const bool spent = rest && (rest->isPad ? padsUsed_ : cucumbersUsed_);
     // One flag covers both slices, and another both pads, so the pair is spent together. The loop
     // goes on, so other tools on the desk can still be picked up.
     if (spent) continue;
@@ -322,34 +355,15 @@
 }
 
 void SpaScene::placeOnEye(int slice, Vec2 point) {
-  Sprite* held = pieces_[slice == 0 ? kCuke1 : kCuke2];
-  held->setPosition(point);
-  if (overlap(held, eyeTargets_[slice])) {
-    if (slice == 0)
-      flowerMethod1();
-    else
-      flowerMethod2();
-    held->setVisible(false);
-    // The target marker is never drawn, so its opacity serves as a flag: 0 means this eye has its
-    // slice.
-    eyeTargets_[slice]->setOpacity(0);
-  }
+  const RestTool& rest = kRestTools[slice];
+  dragToTarget(*this, rest, pieces_[rest.piece], eyeTargets_[slice], point);
   // Either slice may go on first; the rest begins once both flags are down.
   if (eyeTargets_[0]->opacity() == 0 && eyeTargets_[1]->opacity() == 0) clockMethod();
 }
 
 void SpaScene::placePad(int pad, Vec2 point) {
-  Sprite* held = pieces_[pad == 0 ? kPad1 : kPad2];
-  held->setPosition(point);
-  if (overlap(held, spotTargets_[pad])) {
-    if (pad == 0)
-      PouchMethod1();
-    else
-      PouchMethod2();
-    held->setVisible(false);
-    // The same flag as for the cucumber slices: a marker at opacity 0 means this pad is in place.
-    spotTargets_[pad]->setOpacity(0);
-  }
+  const RestTool& rest = kRestTools[kFirstPadRow + pad];
+  dragToTarget(*this, rest, pieces_[rest.piece], spotTargets_[pad], point);
   if (spotTargets_[0]->opacity() == 0 && spotTargets_[1]->opacity() == 0) PouchclockMethod();
 }
 
@@ -416,6 +430,11 @@
     }
     return;
   }
+  if (const RestTool* rest = restToolOf(dragged_)) {
+    pieces_[rest->piece]->setPosition(home(rest->piece));
+    pieces_[rest->piece]->setVisible(true);
+    return;
+  }
   switch (dragged_) {
     case kHoldTweezers:
       pieces_[kTweezers]->runAction(act::sineIn(act::moveTo(kTweezersBackSeconds, home(kTweezers))));
@@ -424,18 +443,6 @@
       pieces_[kRemover]->setVisible(true);
       squeezingHand_->setPosition(at(kSqueezingHandParked));
       break;
-    case kHoldCuke1:
-    case kHoldCuke2:
-    case kHoldPad1:
-    case kHoldPad2: {
-      const DeskPiece p = dragged_ == kHoldCuke1   ? kCuke1
-                          : dragged_ == kHoldCuke2 ? kCuke2
-                          : dragged_ == kHoldPad1  ? kPad1
-                                                   : kPad2;
-      pieces_[p]->setPosition(home(p));
-      pieces_[p]->setVisible(true);
-      break;
-    }
     case kHoldSteamer:
       pieces_[kSteamer]->setPosition(home(kSteamer));
       steam_->setVisible(false);
